The index resolution tests check `locate_address` and `alternative_location` against the plain walk, but nothing here checks `resolve_address`, which promises both texts from one search, together with the slot, the symbols those texts name and their distances. A wrong symbol beside a right text would pass unnoticed.

Please hold `resolve_address` to the walk's answers for every address the random images already try. Where a text names a symbol, check that symbol and its distance too. Also pin down concrete results for the unordered image at 0x290 and 0x300.

The comparison loop asks the indexed code for each text by a separate call and compares it with the walk. For the alternative, it compares `produced` with `expected.has_value()` and then `alternative` with `expected.value_or(before)`. The unordered-image test works the same way: it calls `locate_address` and `alternative_location` at 0x290 and 0x300 and compares strings. Neither place calls `resolve_address`.

That matters because `resolve_address` has a contract of its own. Its header says it gives what `locate_address` and then `alternative_location` give, from one search. It also returns structured fields: `slot`, `symbol`, `symbol_distance`, `next_symbol` and `next_distance`. I don't know how much code it shares with the two separate functions, so their passing says little about it. Even if the texts come from shared code, the extra fields are filled in somewhere, and a swapped or stale one would leave both strings correct.

The loop already has everything the comparison needs: the table, the address, the walk's location and the walk's optional alternative. I therefore put the new check in a helper that takes these four values and call it once per address, after the existing assertions. A separate test with its own images would repeat the setup and the walking for no additional coverage. The helper takes nothing from the random generator, so the images and addresses for each seed stay the same.

For the symbols, I write the text again with `linear_text` from the returned entry and distance, and compare it with the walk's text. This pins the name, the group and the distance without a second walk that returns entries. `linear_text` does not print the entry's `offset`, though, so a wrong offset would slip through. I close that with arithmetic: the slot's base plus the symbol's offset plus `symbol_distance` must equal the address, and for the next symbol the distance is subtracted instead. All of these values are 32-bit unsigned, so the identity also holds when base plus offset wraps.

The optional parts need care. An empty location has two causes: no loaded module answers, or no symbol lies at or below the address. The helper still compares both texts in that case, but stops before the slot and the symbols, because there is no named symbol to check. Likewise, `next_symbol` is documented as the symbol the alternative names, so I check it only when the walk gives an alternative. When the groups match and there is none, the header does not say whether that field is empty, and a test should not invent a rule for it.

The helper uses fatal assertions, because dereferencing an empty optional after a failed check would be undefined. A fatal assertion only leaves the function it stands in, so the loop would otherwise carry on and repeat the failure for later addresses. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad address, and the streamed round and address identify it, as they do for the assertions beside it.

The unordered image is a good place for literal values. Its records are at 0x100, 0x300, 0x200 and 0x280 in file order. At 0x290 the present lines see only the strings with 00000190 and 00000070. With the new checks, `slot` must be 1, `symbol` must have offset 0x100 with distance 0x190, and `next_symbol` must have offset 0x300 with distance 0x70. An implementation that returned the entry at 0x280, which is nearer, beside the correct text would pass today and fail then. At 0x300 the symbol must be the last record, at 0x280 with distance 0x80, and `alternative` must be empty.

Only the opening comment of the file needs to change besides the tests, since it describes what is compared and should mention that both texts are now also asked for at once. No existing check is loosened, and the extra cost is one indexed search and a few short strings per address, which is probably small beside the plain walks.

@@ -1,5 +1,6 @@
-// The indexed resolution and relocation against the plain walk, on images
-// of random records: ascending, in no order, with many equal offsets.
+// The indexed resolution (its two texts asked for one by one, and both at
+// once) and relocation against the plain walk, on images of random records:
+// ascending, in no order, with many equal offsets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -141,6 +142,29 @@
     return table;
 }
 
+// Checks resolve_address against the walk's two texts for the same address. The texts are written
+// again from the symbols and distances it gives, so a wrong symbol beside a right text is found.
+void check_resolved_at_once(const ModuleTable& table, std::uint32_t address, const std::string& location,
+                            const std::optional<std::string>& alternative) {
+    const AddressResolution resolved = resolve_address(table, address);
+    ASSERT_EQ(resolved.location, location);
+    ASSERT_EQ(resolved.alternative, alternative);
+    if (location.empty()) return;  // no symbol is named, and so there is no alternative either
+
+    ASSERT_TRUE(resolved.slot.has_value());
+    const ModuleRecord& record = table.slots[*resolved.slot];
+    ASSERT_EQ(&record, testing::linear_slot(table, address));
+    ASSERT_TRUE(resolved.symbol.has_value());
+    ASSERT_EQ(testing::linear_text("offset: ", resolved.symbol_distance, *resolved.symbol), location);
+    // The texts do not show the offset itself; the sums wrap in 32 bits like the addresses.
+    ASSERT_EQ(record.base + resolved.symbol->offset + resolved.symbol_distance, address);
+    if (!alternative) return;
+
+    ASSERT_TRUE(resolved.next_symbol.has_value());
+    ASSERT_EQ(testing::linear_text("offset:-", resolved.next_distance, *resolved.next_symbol), *alternative);
+    ASSERT_EQ(record.base + resolved.next_symbol->offset - resolved.next_distance, address);
+}
+
 // Each round builds a new table and asks both implementations about every address chosen for it.
 // The location is checked first because it is then the input of the alternative.
 void compare_with_the_walk(Order order, unsigned seed, std::uint32_t most_records = 40, int rounds = 300) {
@@ -161,6 +185,9 @@
             const std::optional<std::string> expected = testing::linear_alternative(table, address, location);
             ASSERT_EQ(produced, expected.has_value()) << "round " << round << " address " << address;
             ASSERT_EQ(alternative, expected.value_or(before)) << "round " << round << " address " << address;
+
+            ASSERT_NO_FATAL_FAILURE(check_resolved_at_once(table, address, expected_location, expected))
+                << "round " << round << " address " << address;
         }
     }
 }
@@ -201,6 +228,21 @@
     locate_address(table, 0x300, location);
     EXPECT_EQ(location, "offset: 00000080 in <d>  <g4>");
     EXPECT_FALSE(alternative_location(table, 0x300, location, alternative));
+
+    // The same two addresses resolved at once, with the symbols that the texts name.
+    const AddressResolution between = resolve_address(table, 0x290);
+    EXPECT_EQ(between.slot, std::size_t{1});
+    ASSERT_TRUE(between.symbol.has_value());
+    EXPECT_EQ(between.symbol->offset, 0x100u);
+    EXPECT_EQ(between.symbol_distance, 0x190u);
+    ASSERT_TRUE(between.next_symbol.has_value());
+    EXPECT_EQ(between.next_symbol->offset, 0x300u);
+    EXPECT_EQ(between.next_distance, 0x70u);
+    const AddressResolution at_highest = resolve_address(table, 0x300);
+    ASSERT_TRUE(at_highest.symbol.has_value());
+    EXPECT_EQ(at_highest.symbol->offset, 0x280u);
+    EXPECT_EQ(at_highest.symbol_distance, 0x80u);
+    EXPECT_FALSE(at_highest.alternative.has_value());
 }
 
 // The anchors give 0x1100 - 0x100 = 0x1000 and 0x1100 - 0x200 = 0xF00. The last step returns to
